The texture tests mostly check sizes and filters, and seldom look at the pixels. The mipmap levels are never read back, a cube face is judged by one byte, a sub-image patch by two, and the 32-bit TGA is one uniform grey that would hide swapped channels. A wrong level or a shifted row could pass. Please have these tests compare whole images, smaller levels included. Also cover a mipmapped load that asks for a border, a second load into the same texture, a cube map rebuilt with two files swapped, and the mipmap builder called with an unsupported target or component count.

These tests exist to say what reaches GL, but most of what they ask GL about is size. The BMP test is an exception: it reads level 0 into a 12-byte array and compares every byte. The mipmapped TGA test, the cube map test and the test of `mBuild2DMipmaps` ask for the widths of the smaller levels and never for their pixels. A chain with the right dimensions and the wrong content would satisfy them.

The cube map test shows the gap well. It reads a 4 x 4 RGB face into 48 bytes and then looks only at `back[0]`. For face 3 it expects 120 there and ignores the other 47 bytes. A face whose first pixel is right and whose second row is garbage passes, and so does a level 2 that is 1 pixel wide but holds another colour.

The TGA test has a quieter weakness in its input. Every byte of its picture is 0x80, so red, green, blue and alpha are equal, and a reader that swapped channels would upload the same bytes as a correct one. I want four different values per pixel. In the file they lie as 0x20, 0x40, 0x60, 0x80 in blue, green, red, alpha order, so the RGBA readback must be 0x60, 0x40, 0x20, 0x80.

The reason so few tests look at pixels is probably that each readback costs a fixed array, a `glGetTexImage` call and a thought about pack alignment. I prefer one helper, `LevelPixels`, which asks GL for the width and height of a level, sets the pack alignment to 1 and returns the bytes as `Bytes`. The buffer then follows from what GL reports, so a level of an unexpected size shows up as a failed comparison and not as a write past the end of an array.

A level that was never specified reports a width of 0, and the helper returns no bytes for it. That gives absence a plain form: comparing with `Bytes()` says that the level does not exist. I use it after the BMP load without mipmaps, where level 1 must be missing. Since a failed query leaves -1 in `LevelParameter`, the guard in the helper has to treat every non-positive size as no level.

For the expected side I need pictures of a single colour at several sizes, so a small `Repeated` function builds them, and `SquareTga` can use it in place of its own loop. A single colour is the right choice wherever levels are filtered. The average of equal values is that same value, so the expected bytes do not depend on which filter makes the levels. The 4 x 2 TGA thus has to give eight, two and one copies of the same pixel on levels 0, 1 and 2.

The mipmap builder needs the opposite kind of input, because its header promises point-sampled halvings. Today its pixel array starts with 7 and is otherwise zero, and only widths are compared, so a builder that averaged would pass. I give it columns alternating between (10, 20, 30) and (200, 210, 220). An average of the two would have a red of 105, which is in neither colour.

I deliberately do not say which pixel of each block the builder picks. The header promises point sampling but no particular position, and fixing one here would turn an implementation detail into a requirement. The check is therefore that level 1 has 6 bytes and that each of its two pixels equals one of the two colours. Level 0 has to match the stripes exactly, and it has to match them again after the refused call with a 4-component format, which is a stronger form of the existing claim that nothing is uploaded.

The same header says that the builder does nothing for a target other than `GL_TEXTURE_2D` or for a component count outside 1 to 4. No case here pins that, and it differs from the mismatch case, which prints a message. I start from an empty 2 x 2 texture and offer white pixels with `GL_TEXTURE_1D`, with 0 components and with 5. Each call returns 1, the texture stays black without a level 1, and the console stays empty.

For `CreateFromMemory` the RGBA comparison is already complete, and I keep its expected values. After the 1 x 1 patch, however, only `back[0]` and `back[4]` are checked, so a patch that also damaged the second row would go unnoticed. Comparing all 16 bytes closes that. A second patch, 1 pixel wide and 2 high, then covers both rows: bytes 0 to 3 become 21 to 24, bytes 8 to 11 become 25 to 28, and the right column keeps 5 to 8 and 13 to 16.

The same source buffer can also serve as an RGB image with the strides of 8 and 12 unchanged. Now the fourth byte of each pixel must be skipped along with the zeros, which gives 1, 2, 3, 5, 6, 7 and then 9, 10, 11, 13, 14, 15. Its packed rows are 6 bytes long, so an alignment error in the upload would show here, whereas RGBA rows of 8 bytes hide one. `CreateEmpty` gets a content check as well, since its storage is documented as zero bytes.

Two new cases concern loading from files. A mipmapped load is documented to ignore the border, so the 2 x 2 BMP must keep its size of 2 x 2 and its exact pixels even when a border is requested. The other case loads a mipmapped 4 x 4 TGA and then the BMP without mipmaps into the same `Texture`. The first picture had a level 1, so finding none afterwards shows that the second load did not upload into the old object. I leave the texels of the bordered upload without mipmaps alone, because how a driver reads back a GL border still has to be checked.

For cube maps, the check of one face moves into the fixture, since two tests need it. It takes the face and the file separately. The existing test passes the same index for both, and a new one swaps the paths of files 0 and 5 and builds again with the same `Texture`. Face 0 must then have a red of 200 and face 5 a red of 0, on all three levels, while faces 1 to 4 keep their own files. This also shows that the second build replaces the contents of the first.

Only test code is involved, and every expectation comes from the header's contract or from values the tests already rely on. Exact byte comparison is no new demand on the driver, because the BMP and RGBA readbacks already require it. `TearDown` still checks for GL errors, so a bad query inside the new helper would fail the test that made it. The existing size checks stay, since a wrong width is easier to read in a failure than a list of bytes of the wrong length.

@@ -21,12 +21,20 @@
     return Concat({BmpHeader(2, 2, 24), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}});
 }
 
+// The pixels of Bmp2x2 as R, G, B, top row first and packed without padding.
+Bytes Bmp2x2Pixels() { return {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}; }
+
+// The bytes of one pixel, count times over: a picture, or a level of one, in a single colour.
+Bytes Repeated(int count, const Bytes& pixel) {
+    Bytes pixels;
+    for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
+
 // A square 24-bit TGA of side size, every pixel the given blue, green, red.
 Bytes SquareTga(int size, uint8_t b, uint8_t g, uint8_t r) {
-    Bytes pixels;
     // One colour throughout means row order does not matter, and TGA rows need no padding.
-    for (int i = 0; i < size * size; ++i) pixels.insert(pixels.end(), {b, g, r});
-    return Concat({TgaHeader(size, size, 24, 2), pixels});
+    return Concat({TgaHeader(size, size, 24, 2), Repeated(size * size, {b, g, r})});
 }
 
 // Asks about the texture now bound to the target, so tests call it while theirs is still bound. A
@@ -35,6 +43,32 @@
     GLint value = -1;
     glGetTexLevelParameteriv(target, level, name, &value);
     return value;
+}
+
+// Reads one whole level of the bound texture back as unsigned bytes, in GL_RGB or GL_RGBA. The
+// buffer has the size GL reports for the level, so a level that was never specified gives no bytes
+// and one of the wrong size fails the comparison with the expected pixels.
+Bytes LevelPixels(GLenum target, int level, GLenum format) {
+    const GLint width = LevelParameter(target, level, GL_TEXTURE_WIDTH);
+    const GLint height = LevelParameter(target, level, GL_TEXTURE_HEIGHT);
+    if (width <= 0 || height <= 0) return Bytes();
+    Bytes pixels(size_t(width) * size_t(height) * size_t(ComponentsOfFormat(format)));
+    // The default alignment of 4 would pad RGB rows and write past the end of the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Whether every pixel is a copy of a or of b, which have the same length. Point sampling keeps this
+// true from level to level, while averaging makes colours that are neither. No pixels at all give
+// false.
+bool HoldsOnly(const Bytes& pixels, const Bytes& a, const Bytes& b) {
+    if (pixels.empty() || pixels.size() % a.size() != 0) return false;
+    for (auto at = pixels.begin(); at != pixels.end(); at += long(a.size())) {
+        const Bytes pixel(at, at + long(a.size()));
+        if (pixel != a && pixel != b) return false;
+    }
+    return true;
 }
 
 GLint Integer(GLenum name) {
@@ -78,12 +112,8 @@
     // Decoded rows are packed without padding: two RGB pixels take 6 bytes, and the default
     // alignment of 4 would make GL step 8 from row to row.
     EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 1);
-    unsigned char back[12] = {};
-    // The same holds for reading back: with an alignment of 4 the second row would start at byte 8
-    // and end past the 12 bytes of back.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back);
-    EXPECT_EQ(Bytes(back, back + 12), Bytes({9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(LevelPixels(GL_TEXTURE_2D, 0, GL_RGB), Bmp2x2Pixels());
+    EXPECT_EQ(LevelPixels(GL_TEXTURE_2D, 1, GL_RGB), Bytes());  // not mipmapped
     EXPECT_EQ(t.width, 2);
     EXPECT_EQ(t.components, 3);
 }
@@ -92,13 +122,19 @@
 // must have widths 2 and 1.
 TEST_F(TextureGLTest, MipmappedTgaUploadsRgbaWithItsChain) {
     Texture t;
-    Bytes pixels(4 * 2 * 4, 0x80);
+    // Blue, green, red, alpha in the file, all different so that a swapped channel shows.
+    const Bytes pixels = Repeated(4 * 2, {0x20, 0x40, 0x60, 0x80});
     const std::string path = folder.Write("a.tga", Concat({TgaHeader(4, 2, 32, 2), pixels}));
     ASSERT_TRUE(t.LoadFromFile(path.c_str(), true, -1, false));
     EXPECT_EQ(t.components, 4);
     EXPECT_GT(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE), 0);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 2);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH), 1);
+    // Averaging equal pixels changes nothing, so each level repeats the one colour.
+    const Bytes rgba = {0x60, 0x40, 0x20, 0x80};
+    EXPECT_EQ(LevelPixels(GL_TEXTURE_2D, 0, GL_RGBA), Repeated(8, rgba));
+    EXPECT_EQ(LevelPixels(GL_TEXTURE_2D, 1, GL_RGBA), Repeated(2, rgba));
+    EXPECT_EQ(LevelPixels(GL_TEXTURE_2D, 2, GL_RGBA), rgba);
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
@@ -111,6 +147,29 @@
     ASSERT_TRUE(t.LoadFromFile(folder.Write("b.bmp", Bmp2x2()).c_str(), false, -1, true));
     EXPECT_EQ(t.width, 4);
     EXPECT_EQ(t.height, 4);
+}
+
+// Asks for a border and for mipmaps at once. The border must be ignored, so the size is that of the
+// picture and level 0 holds the picture alone.
+TEST_F(TextureGLTest, MipmappedLoadIgnoresTheBorder) {
+    Texture t;
+    ASSERT_TRUE(t.LoadFromFile(folder.Write("b.bmp", Bmp2x2()).c_str(), true, -1, true));
+    EXPECT_EQ(t.width, 2);
+    EXPECT_EQ(t.height, 2);
+    EXPECT_EQ(LevelPixels(GL_TEXTURE_2D, 0, GL_RGB), Bmp2x2Pixels());
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 1);
+}
+
+// The first picture has a level 1 and the second has none, so a level 1 found at the end would be
+// left over from the first.
+TEST_F(TextureGLTest, SecondLoadReplacesEveryLevel) {
+    Texture t;
+    const std::string first = folder.Write("a.tga", SquareTga(4, 50, 100, 150));
+    ASSERT_TRUE(t.LoadFromFile(first.c_str(), true, -1, false));
+    EXPECT_EQ(LevelPixels(GL_TEXTURE_2D, 1, GL_RGB), Repeated(4, {150, 100, 50}));
+    ASSERT_TRUE(t.LoadFromFile(folder.Write("b.bmp", Bmp2x2()).c_str(), false, -1, false));
+    EXPECT_EQ(LevelPixels(GL_TEXTURE_2D, 0, GL_RGB), Bmp2x2Pixels());
+    EXPECT_EQ(LevelPixels(GL_TEXTURE_2D, 1, GL_RGB), Bytes());
 }
 
 // Loads a good picture first, so that the failed load has something to drop: the old name must be
@@ -182,6 +241,18 @@
         return names;
     }
 
+    // Checks that a face of the bound cube map holds the file first written as number file, which
+    // its red identifies. The levels are 4, 2 and 1 pixels wide and all of the file's one colour.
+    void ExpectFaceHoldsFile(int face, int file) {
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face);
+        const Bytes red = {uint8_t(file * 40), 0, 0};
+        for (int level = 0; level < 3; ++level) {
+            const int side = 4 >> level;
+            EXPECT_EQ(LevelPixels(target, level, GL_RGB), Repeated(side * side, red))
+                << "face " << face << " holds file " << file << ", level " << level;
+        }
+    }
+
     bool saved = false;
     std::string faces[6];
     const char* names[7] = {};
@@ -204,11 +275,20 @@
         // of a file selects its face.
         const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(i);
         EXPECT_EQ(LevelParameter(face, 2, GL_TEXTURE_WIDTH), 1) << i;
-        unsigned char back[4 * 4 * 3] = {};
-        glGetTexImage(face, 0, GL_RGB, GL_UNSIGNED_BYTE, back);
-        // The first byte read back is the red of the first pixel, which identifies the file.
-        EXPECT_EQ(back[0], i * 40) << "face " << i << " holds file " << i;
-    }
+        ExpectFaceHoldsFile(i, i);
+    }
+}
+
+// Builds twice with the same Texture, the second time with the first and last files swapped. The
+// faces must follow the new order, and the four between them keep their files.
+TEST_F(CubeMapTest, SecondBuildFollowsTheNewFileOrder) {
+    Texture t;
+    ASSERT_TRUE(t.CreateCubeMap(Names(), true, -1));
+    faces[0].swap(faces[5]);
+    ASSERT_TRUE(t.CreateCubeMap(Names(), true, -1));
+    ExpectFaceHoldsFile(0, 5);
+    for (int i = 1; i < 5; ++i) ExpectFaceHoldsFile(i, i);
+    ExpectFaceHoldsFile(5, 0);
 }
 
 // Builds a complete cube map and then repeats the call with the fourth file missing. The old
@@ -249,6 +329,7 @@
     ASSERT_TRUE(t.CreateEmpty(4, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE));
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(LevelPixels(GL_TEXTURE_2D, 0, GL_RGB), Repeated(4 * 2, {0, 0, 0}));
     // CreateEmpty sizes the GL texture but leaves the width member at 0.
     EXPECT_EQ(t.width, 0);
 
@@ -258,19 +339,28 @@
     // The last two arguments are the steps in bytes between pixels and between rows. Pixels start
     // at bytes 0 and 8, then at 12 + 0 and 12 + 8, which skips the zeros.
     ASSERT_TRUE(t.CreateFromMemory(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, source, 8, 12));
-    unsigned char back[16] = {};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
-    EXPECT_EQ(Bytes(back, back + 16),
+    EXPECT_EQ(LevelPixels(GL_TEXTURE_2D, 0, GL_RGBA),
               Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 1);
 
     const unsigned char patch[] = {0xFF, 0xFF, 0xFF, 0xFF};
-    // Replaces a 1 x 1 area at the first pixel, so byte 0 changes and byte 4, the red of the next
-    // pixel, keeps its 5.
+    // Replaces a 1 x 1 area at the first pixel, so its 4 bytes change and the other three pixels
+    // keep theirs.
     t.SubImage(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, patch);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
-    EXPECT_EQ(back[0], 0xFF);
-    EXPECT_EQ(back[4], 5);
+    EXPECT_EQ(LevelPixels(GL_TEXTURE_2D, 0, GL_RGBA),
+              Bytes({0xFF, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+
+    // One pixel wide and two high: the left column changes in both rows, the right one in neither.
+    const unsigned char column[] = {21, 22, 23, 24, 25, 26, 27, 28};
+    t.SubImage(1, 2, GL_RGBA, GL_UNSIGNED_BYTE, column);
+    EXPECT_EQ(LevelPixels(GL_TEXTURE_2D, 0, GL_RGBA),
+              Bytes({21, 22, 23, 24, 5, 6, 7, 8, 25, 26, 27, 28, 13, 14, 15, 16}));
+
+    // The same source and steps as RGB: the fourth byte of each pixel is now skipped as well, and
+    // the packed rows are 6 bytes long.
+    ASSERT_TRUE(t.CreateFromMemory(2, 2, GL_RGB, GL_UNSIGNED_BYTE, source, 8, 12));
+    EXPECT_EQ(LevelPixels(GL_TEXTURE_2D, 0, GL_RGB),
+              Bytes({1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}));
 }
 
 TEST_F(TextureGLTest, WrapAndFilterApplyToTheTarget) {
@@ -290,17 +380,42 @@
 TEST_F(TextureGLTest, OwnMipmapBuilder) {
     Texture t;
     ASSERT_TRUE(t.CreateEmpty(1, 1, GL_RGB, GL_UNSIGNED_BYTE));
-    const unsigned char pixels[4 * 2 * 3] = {7};
+    // Columns of two alternating colours, 4 x 2 pixels in all. Level 1 must pick from them, where
+    // an average would make a third colour.
+    const Bytes dark = {10, 20, 30};
+    const Bytes light = {200, 210, 220};
+    const Bytes stripes = Repeated(4, Concat({dark, light}));
+    const unsigned char* pixels = stripes.data();
     EXPECT_EQ(mBuild2DMipmaps(GL_TEXTURE_2D, 3, 4, 2, GL_RGB, GL_UNSIGNED_BYTE, pixels), 1);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 2);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH), 0);  // 1 x 0 is not built
+    EXPECT_EQ(LevelPixels(GL_TEXTURE_2D, 0, GL_RGB), stripes);
+    const Bytes half = LevelPixels(GL_TEXTURE_2D, 1, GL_RGB);
+    EXPECT_EQ(half.size(), 6u);  // 2 x 1
+    EXPECT_TRUE(HoldsOnly(half, dark, light));
 
     // The return value is 1 here as well, so the refusal shows only in the console text and in
     // level 0 keeping its width of 4.
     EXPECT_EQ(mBuild2DMipmaps(GL_TEXTURE_2D, 3, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels), 1);
     EXPECT_EQ(capture.Text(), "mBuild2DMipmaps - got a bad component number 3 with format 6408\n");
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 4);  // nothing uploaded
+    EXPECT_EQ(LevelPixels(GL_TEXTURE_2D, 0, GL_RGB), stripes);
+}
+
+// Another target, or a component count outside 1 to 4, is passed over without the message that a
+// mismatched format gets. White pixels are offered to a black texture, so any upload would show.
+TEST_F(TextureGLTest, OwnMipmapBuilderPassesOverOtherTargetsAndCounts) {
+    Texture t;
+    ASSERT_TRUE(t.CreateEmpty(2, 2, GL_RGB, GL_UNSIGNED_BYTE));
+    const Bytes white = Repeated(4 * 4, {255, 255, 255});
+    const unsigned char* pixels = white.data();
+    EXPECT_EQ(mBuild2DMipmaps(GL_TEXTURE_1D, 3, 4, 4, GL_RGB, GL_UNSIGNED_BYTE, pixels), 1);
+    EXPECT_EQ(mBuild2DMipmaps(GL_TEXTURE_2D, 0, 4, 4, GL_RGB, GL_UNSIGNED_BYTE, pixels), 1);
+    EXPECT_EQ(mBuild2DMipmaps(GL_TEXTURE_2D, 5, 4, 4, GL_RGB, GL_UNSIGNED_BYTE, pixels), 1);
+    EXPECT_EQ(LevelPixels(GL_TEXTURE_2D, 0, GL_RGB), Repeated(2 * 2, {0, 0, 0}));
+    EXPECT_EQ(LevelPixels(GL_TEXTURE_2D, 1, GL_RGB), Bytes());
+    EXPECT_EQ(capture.Text(), "");
 }
 
 // Needs no context, as these are plain lookups. A format or type they do not handle gives 0.
